The Dataset dialog offers no way to start a new row from an existing one, so entering several similar rows means typing every value again. Add a Duplicate button that appends a copy of each selected row and leaves the copies selected, ready to be edited or moved.

The button column gets its extra buttons from a loop that adds a `wxButton` and binds its handler, followed by a stretch spacer, OK and Cancel. The file's opening comment names the operations that change the data: adding, editing and removing. None of them starts from an existing row. With rows A, B and C, a user who wants a variant of B has to add an empty item and enter B's values again.

I put the new button after the loop and above the spacer, so it stays with the other row commands and apart from OK and Cancel. The loop binds `entry.handler`, which is a member function, and a new member would have to be declared in the class header. A lambda bound in place keeps the change local and can still use `AppendRow` and `CellTexts`. `wxID_DUPLICATE` is a standard wxWidgets id, so I need no new number that might collide with another control. The label takes its mnemonic from the letter l, because D already belongs to Move Down.

Each row holds the plain address of its element, so a duplicate must have its own element. If two rows shared one, removing the first would leave the second pointing at freed memory. `DataSetCopyElement` makes a separate subtree and appends it to the root, which makes the copy the root's last child. I read the row count before the loop, because the list grows during it and the copies become selected; otherwise the loop would duplicate its own results. With only B selected, the list becomes A, B, C, B and the last row is selected. With A and C selected, it becomes A, B, C, A, C and the last two rows are selected. With nothing selected, nothing changes.

`OnOK` writes the elements in list order, so it should need no change. A test should duplicate one row and then two rows, and check the order of the resulting text and the selection. It should also remove the original afterwards and check that the copy keeps its values. The opening comment has to mention duplicating as well.

@@ -1,7 +1,7 @@
 /*
  * Edits the rows of a data set by keeping a report list and an XML document in step, with each
  * list row carrying a pointer to its element. OnInitDialog parses the text into m_dataSet and
- * builds columns and rows from it; adding, editing and removing change the document and the list
+ * builds columns and rows from it; adding, duplicating, editing and removing change document and list
  * together; OnOK writes the elements back as text in list order. The pointers in the rows are
  * plain addresses, so an element may be deleted only when its row goes too or is never read again.
  * m_elementNames and m_columnTypes run in parallel, one entry per list column.
@@ -87,6 +87,26 @@
         buttons->Add(new wxButton(this, entry.id, wxGetTranslation(entry.label)), 0, wxEXPAND | wxALL, 5);
         Bind(wxEVT_BUTTON, entry.handler, this, entry.id);
     }
+    buttons->Add(new wxButton(this, wxID_DUPLICATE, _("Dup&licate")), 0, wxEXPAND | wxALL, 5);
+    // The copies go below the last row, in list order, and take over the selection. The count is
+    // read first, so that the loop does not reach the copies it appends.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent& /*event*/) {
+            const long count = m_pList->GetItemCount();
+            for (long row = 0; row < count; ++row)
+            {
+                if (m_pList->GetItemState(row, wxLIST_STATE_SELECTED) == 0)
+                    continue;
+                DataSetCopyElement(m_dataSet, &m_dataSet.m_root,
+                                   reinterpret_cast<CXmlElement*>(m_pList->GetItemData(row)), 0);
+                CXmlElement* copy = m_dataSet.m_root.GetChild(m_dataSet.m_root.GetChildCount() - 1);
+                const long added = AppendRow(CellTexts(copy), reinterpret_cast<wxUIntPtr>(copy));
+                m_pList->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+                m_pList->SetItemState(added, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            }
+        },
+        wxID_DUPLICATE);
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, wxID_OK, _("OK")), 0, wxEXPAND | wxALL, 5);
     buttons->Add(new wxButton(this, wxID_CANCEL, _("Cancel")), 0, wxEXPAND | wxALL, 5);
